The agent ignores its command line: whatever arguments it gets, it starts as usual. An operator who has changed the configuration can only find out whether it is accepted by starting the agent, and cannot ask an installed binary for its version. Please add `--check-config`, which loads and validates the configuration, shows which file it checks and what it holds, and exits with 0 or 1 without starting the agent. Add `--version` and `--help` as well. Any other argument, or more than one, should give an error with the usage text and exit status 2. A start without arguments stays as it is.

Today `main` is declared without parameters, and its first statements already prepare the `Runtime` and count the `workers`. Nothing the user types after the program name can therefore influence what happens. The process always heads for `agent_main`, which initialises the log, writes "tarvane-embed starting" with the version, and only then calls `config::load_config()`.

That order makes the configuration hard to check. The file names a serial port, a cloud endpoint and a list of slaves, and `load_config` finds, reads, parses and validates it in one call. The verdict I want already exists, but the only way to get it is a full start. On a device with a running agent, that means stopping the agent to try a new file, or starting a second one that competes for the same serial port.

The version has a similar problem. The text "0.1.0" stands as a literal inside the start-up log call, so it can only be seen by starting the agent and reading its log. I move it into a constant, `agent_version`, which the log call and `--version` share. The field still carries the same text: a `const char*` converts to `std::string_view` just as the literal does, and `Field` formats both through that conversion.

For the command line I want one small function, `parse_command`, that turns `argc` and `argv` into a `Command` or an `Error`. The program already uses `Result` and `err` for failures, so they fit here too. The three options exclude each other and take no values, so an option library or `getopt_long` would bring more machinery than the comparison of one string needs.

The decision has to fall at the very top of `main`, before the `Runtime` is built. The check, the version and the usage text need no event loop and no worker threads. Returning early also means that these paths can leave `main` with an ordinary `return`, because no thread has been started that could still be working.

`check_config` calls `config::load_config()`, the same function the start calls, instead of combining `parse_config` and `validate_config` itself. A second route through the configuration code could drift from the first and accept a file that the agent then refuses. It also calls `log::init()` first, as `agent_main` does, so anything the loader may log goes through the same level filter in both cases.

The path needs some care. `config_path()` depends on `XDG_CONFIG_HOME` and the home directory, so a check run from an administrator's shell can look at a different file than the service does. A bare "valid" would mislead in that case. I therefore print "checking" and the path before loading, so that it appears for a rejected file too. If the path cannot be determined, I skip that line and leave the error to `load_config`, which probably fails for the same reason.

On success the check prints the serial port with its baud rate, then one line per slave with its id, name and number of registers, and finally "configuration is valid". A file can be valid and still lack a slave somebody forgot to add, and this short summary lets the operator notice that. `slave.id` is a `std::uint8_t`, so I cast it to `unsigned` to make the match with `%u` explicit; the baud rate gets the same cast.

A rejected configuration goes through `report`, and the function returns 1, which is the usual status for a failed run. I flush standard output right after the path line, so that it comes before the error when both streams go to the same place. I also catch `std::exception` around the work. Loading returns its errors as values, but the standard library can still throw, and on this path nothing further out would catch it; the result should be a reported error and status 1, not a call to `std::terminate`.

The check promises no more than the loader does. It opens no serial port, connects to no server and touches no Bluetooth adapter, which is what allows it to run beside a working agent. It follows that status 0 means the agent would accept the configuration, not that the port exists or the server answers. The usage text says "load and validate" for that reason.

Refusing unknown arguments is the one change that can affect an existing setup. With `--chek-config`, the present `main` starts the agent, and the operator takes the spelling mistake for a very long check. With the new code, standard error gets "tarvane-embed: unknown argument '--chek-config'" followed by the usage text, and the exit status is 2. I keep 2 apart from 1 so that a script can tell a wrong call from a bad configuration. Before a release it still has to be checked that no service unit passes an argument that has been ignored so far.

As a second example, take `--check-config` with a valid file that names the port `/dev/ttyUSB0` at 9600 baud and one slave with id 1, called "meter", with three registers. Today this call starts the agent, because the argument is never looked at. With the new code it prints the path, then "serial port /dev/ttyUSB0 at 9600 baud", "slave 1 (meter): 3 registers" and "configuration is valid", and it exits with 0. The plural stays the same for a single register; special wording for that case is not worth the code.

A few edges of the parser remain. An `argc` of 0 is possible when a process is started with an empty argument vector, so the test is `argc < 2` and not `argc == 1`; both values mean a normal run. With more than one argument the parser names the second one as unexpected, even if the first is a valid option. This way `--version --check-config` cannot silently do half of what was asked.

The tests belong at process level, with `XDG_CONFIG_HOME` pointing to a temporary directory. They should pin down status 0 and the final line for a valid file, status 1 with the path on standard output and the error on standard error for a broken file, and status 2 for an unknown argument as well as for two arguments. `--version` and `--help` should succeed without any configuration file, since neither path reaches `load_config`. A start without arguments falls through the `switch` to the statements that open `main` today, so its existing tests should hold unchanged.

@@ -1,10 +1,11 @@
-// Process entry: runtime, logger, configuration, signal task and exit status.
+// Process entry: command line, runtime, logger, configuration, signal task and exit status.
 #include <sys/prctl.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,31 @@
 const log::Logger logger{"tarvane_embed"};
 
 constexpr std::size_t blocking_threads = 4;
+constexpr const char* agent_version = "0.1.0";
+
+// The exit status for a command line that is not understood; 1 stands for a failed run or check.
+constexpr int usage_status = 2;
+
+constexpr const char* usage_text =
+    "Usage: tarvane-embed [OPTION]\n"
+    "Without an option, runs the agent until SIGTERM or SIGINT.\n"
+    "\n"
+    "  --check-config  load and validate the configuration, then exit\n"
+    "  --version       print the version, then exit\n"
+    "  --help          print this text, then exit\n";
+
+enum class Command { run, check_config, version, help };
+
+// What the command line asks for: a normal run without arguments, otherwise exactly one option.
+Result<Command> parse_command(int argc, char** argv) {
+    if (argc < 2) return Command::run;
+    if (argc > 2) return err("unexpected argument '" + std::string(argv[2]) + "'");
+    const std::string option = argv[1];
+    if (option == "--check-config") return Command::check_config;
+    if (option == "--version") return Command::version;
+    if (option == "--help") return Command::help;
+    return err("unknown argument '" + option + "'");
+}
 
 void report(const Error& error) {
     log::flush();
@@ -81,7 +107,7 @@
 
 asio::awaitable<int> agent_main(asio::any_io_executor blocking_pool, asio::any_io_executor poll_executor) {
     log::init();
-    logger.info("tarvane-embed starting", {{"version", "0.1.0"}});
+    logger.info("tarvane-embed starting", {{"version", agent_version}});
 
     auto config = config::load_config();
     if (!config) {
@@ -109,6 +135,36 @@
     }
     logger.info("tarvane-embed stopped cleanly");
     co_return 0;
+}
+
+// Loads and validates the configuration as a start does, prints what it holds and returns the exit
+// status. Opens no serial port, connection or adapter, so it can run beside a working agent.
+int check_config() {
+    log::init();
+    try {
+        // The path depends on the environment: a check run by another user may read another file.
+        if (auto path = config::config_path()) {
+            std::printf("checking %s\n", path->c_str());
+            std::fflush(stdout);
+        }
+        auto loaded = config::load_config();
+        if (!loaded) {
+            report(loaded.error());
+            return 1;
+        }
+        log::flush();
+        std::printf("serial port %s at %u baud\n", loaded->serial.port.c_str(),
+                    static_cast<unsigned>(loaded->serial.baud_rate));
+        for (const auto& slave : loaded->slaves) {
+            std::printf("slave %u (%s): %zu registers\n", static_cast<unsigned>(slave.id), slave.name.c_str(),
+                        slave.registers.size());
+        }
+        std::fputs("configuration is valid\n", stdout);
+        return 0;
+    } catch (const std::exception& e) {
+        report(Error(e.what()));
+        return 1;
+    }
 }
 
 // Everything the agent runs on: the shared event loop (one worker per core), the poll loop's own
@@ -163,7 +219,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto command = parse_command(argc, argv);
+    if (!command) {
+        std::fprintf(stderr, "tarvane-embed: %s\n\n%s", command.error().message().c_str(), usage_text);
+        return usage_status;
+    }
+    // Everything but a normal run is answered here, before any thread is started.
+    switch (*command) {
+        case Command::run:
+            break;
+        case Command::check_config:
+            return check_config();
+        case Command::version:
+            std::printf("tarvane-embed %s\n", agent_version);
+            return 0;
+        case Command::help:
+            std::fputs(usage_text, stdout);
+            return 0;
+    }
+
     std::optional<Runtime> runtime;
     unsigned workers = std::max(1u, std::thread::hardware_concurrency());
     try {
